The crash report tests spell out the same groundwork several times. Two tests each carry their own fork, raise and wait sequence, and the one that uses SIGBUS never checks that the signal really ended the child. Three tests build the same started window and crash handler by hand. Button presses are queued as positions, so a reader must work out which caption is meant, and the position depends on whether a recipient is configured. The shared groundwork should be stated once, presses should name the button meant, and no existing check may be weakened.

The tests here share two pieces of groundwork. One is a child process that dies of a real signal and leaves a report in a folder. The other is a started window with a CrashHandler that works on such a folder. Both are written out in full wherever they are needed, and the copies have already drifted apart.

The drift shows in the fork sequence. fatalSignalLeavesAPendingReport checks the result of fork, compares the result of waitpid with child, and then verifies WIFSIGNALED and WTERMSIG. earlierCrashIsOfferedAtStart checks only the fork. It ignores what waitpid returns and never looks at status. If the child reached _exit(0), that test would go on and fail later, at the wait for an offer, which says little about the cause.

I want one function that does the whole sequence and answers the signal that ended the child. DieInChild takes the folder and the signal number. It answers 0 when the fork fails, when waitpid does not return the child, or when the child ended without a signal. No signal has the number 0, so a single QCOMPARE against the expected number covers everything the four separate checks cover now.

The function cannot simply contain the existing QVERIFY and QCOMPARE lines. Those macros leave the enclosing function with a plain return, so they do not fit a function that answers a value. In a void helper they would leave only the helper, and the test would carry on. Answering a number and comparing it in the test avoids both problems. The price is that a failed fork and a normal exit both show up as 0, which I accept, because either one means that no signal killed a child.

For SIGSEGV the present lines fill status, verify WIFSIGNALED and compare WTERMSIG with SIGSEGV. With the function, the same child gives SIGSEGV as the answer and the comparison holds. For SIGBUS the present lines compare nothing. The new line expects SIGBUS, which follows from the contract of InstallFatalSignalReports: it handles SIGBUS among its signals, writes the report and then lets the signal take its normal course.

The second piece is the window and its handler. All three offer tests create a ProgramFolder, a WindowUnderTest on its path, verify Start, create a CrashHandler on the reports folder and attach it. I put these into a struct called HandlerUnderTest, in the manner of WindowUnderTest. Its members are declared as Folder, Window, Started and Handler, so they are initialised in the order the tests use today, with the window started before the handler exists. Destruction runs in reverse, which also matches the local variables.

Started is a member because a constructor has no way to fail a test function. Each test verifies it right after creating the struct, so the check on Start stays in all three places. The only difference is that the handler already exists when the check runs. This is harmless, because the constructor of CrashHandler only installs the fatal-signal reports for its folder.

Attaching stays a separate call. offerUsesTheMessageTable sets the language to English before it attaches, and earlierCrashIsOfferedAtStart queues its answer first, because attaching is what brings up the offer. If the constructor attached the handler, the second test would have its offer open with an empty answer queue, and ScriptedPresenter would answer 0. A small Attach member removes the repeated Window.Window.get() without hiding the moment at which it happens.

The reports folder stays outside the struct and is passed in as a path. If the struct owned it, earlierCrashIsOfferedAtStart would have to create the handler before forking, and the child would inherit handlers that are already installed. Today the child is gone before any handler of that test exists. I keep that order and say so in a comment, since it is easy to lose when the lines are next rearranged.

The third awkward point is the button arithmetic. The offer test computes show and proceed with indexOf(53) and indexOf(54), while the other two tests write kFirstButton + 2 and explain it in a comment. That 2 is right only while no recipient is configured. I give the button entries names and let a Press member find the position in the button list the struct was created with. The names are the message table entries 50, 51 and 53 to 56, so they can also serve as the expected captions.

The queued values come out the same. With a recipient, the list begins with 50, so show is 2 and proceed is 3, and the present lines queue 100, 102, 100 and 103. Press finds the same indices and queues the same four numbers. Without a recipient, both versions queue 101, 100 and 102. For the close button the present expression gives 104 or 105 from the size of the list, and looking up entry 56 gives index 4 or 5, so the same answers result.

Not every answer is a press on the offer. The report's own window is left through its first button, and closing a dialog without a button is 0. For these I add Answer, which queues a raw value, and Press builds on it. Pressing an entry that is not in the list would give index -1 and so the value 99, which belongs to no button. A mistake of that kind would probably surface in the compared Choice, so I do not add a separate guard for it.

The data rows should draw on the same list that the struct uses by default; otherwise the order would be stated twice. OfferButtons answers the five entries for the case without a recipient, and the other row puts the send entry in front. That states directly what the comment explains today, and the rows still hold 51, 53, 54, 55, 56 and the same list with 50 ahead of it. The captions are still compared with the texts of exactly these entries.

Two other small changes of order are worth checking. In the offer test the handler now exists before SetLanguage, and in the last test it exists before show. In both cases Attach still comes afterwards, and before that call the handler has no window to take texts from. The existing comparisons of captions, report text, copied file and visibility all stay, so they pin the behaviour through the rearrangement, and the one new expectation is that SIGBUS really ends the child.

@@ -24,6 +24,50 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The offer's buttons, named by the message table entries of their captions.
+enum : int { kSend = 50, kSave = 51, kShow = 53, kContinue = 54, kRestart = 55, kClose = 56 };
+
+// The entries in button order while no recipient is configured.
+QList<int> OfferButtons() { return {kSave, kShow, kContinue, kRestart, kClose}; }
+
+// Lets a child process that reports into `folder` raise the signal. Answers the signal that ended
+// the child, or 0 when there was no child or it ended in another way.
+int DieInChild(const QString& folder, int signalNumber) {
+  // The signal has to end a process of its own, or it would end the test run.
+  const pid_t child = ::fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    // Installed in the child alone, so the test process keeps its own signal handling.
+    InstallFatalSignalReports(folder);
+    ::raise(signalNumber);
+    ::_exit(0);  // not reached: the signal ends the child
+  }
+  int status = 0;
+  // Blocks until the child is gone, so the folder is read only after the report has been
+  // written.
+  if (::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A started window and a crash handler for the folder `reports`. Attaching is left to the test,
+// because it can already bring up an offer.
+struct HandlerUnderTest {
+  ProgramFolder Folder;
+  WindowUnderTest Window{Folder.Path()};
+  const bool Started = Window->Start();
+  CrashHandler Handler;
+  const QList<int> Buttons;
+
+  explicit HandlerUnderTest(const QString& reports, const QList<int>& buttons = OfferButtons())
+      : Handler(reports), Buttons(buttons) {}
+
+  void Attach() { Handler.Attach(Window.Window.get()); }
+  // Queues the answer of the next task dialog.
+  void Answer(int button) { Window.Presenter->TaskAnswers.enqueue({button, {}}); }
+  // The same for an offer, by the message table entry of the button.
+  void Press(int entry) { Answer(kFirstButton + int(Buttons.indexOf(entry))); }
+};
 
 }  // namespace
 
@@ -65,22 +109,8 @@
   void fatalSignalLeavesAPendingReport() {
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
-    // The signal has to end a process of its own, or it would end the test run.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      // Installed in the child alone, so the test process keeps its own signal handling.
-      InstallFatalSignalReports(dir.path());
-      ::raise(signalNumber);
-      ::_exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    // Blocks until the child is gone, so the folder is read only after the report has been
-    // written.
-    QCOMPARE(::waitpid(child, &status, 0), child);
     // The signal takes its normal course after the report.
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    QCOMPARE(DieInChild(dir.path(), signalNumber), signalNumber);
     const QStringList pending = PendingCrashReports(dir.path());
     QCOMPARE(pending.size(), 1);
     const QString text = ReadAll(pending.front());
@@ -96,35 +126,31 @@
   void offerUsesTheMessageTable_data() {
     QTest::addColumn<QString>("mailTo");
     QTest::addColumn<QList<int>>("buttons");
-    // The numbers are message table entries in button order. A recipient puts entry 50 in front
-    // and moves the others up by one.
-    QTest::newRow("no recipient configured") << "" << QList<int>{51, 53, 54, 55, 56};
+    // Message table entries in button order. A recipient puts the send button in front and moves
+    // the others up by one.
+    QTest::newRow("no recipient configured") << "" << OfferButtons();
     QTest::newRow("recipient configured")
-        << "reports@example.org" << QList<int>{50, 51, 53, 54, 55, 56};
+        << "reports@example.org" << QList<int>{kSend} + OfferButtons();
   }
   void offerUsesTheMessageTable() {
     QFETCH(QString, mailTo);
     QFETCH(QList<int>, buttons);
     if (!mailTo.isEmpty()) AppSettings().writeString(QStringLiteral("CrashReportMailTo"), mailTo);
     QTemporaryDir reports;
-    ProgramFolder folder;
-    WindowUnderTest window(folder.Path());
-    QVERIFY(window->Start());
+    HandlerUnderTest fixture(reports.path(), buttons);
+    QVERIFY(fixture.Started);
+    WindowUnderTest& window = fixture.Window;
     QVERIFY(window->SetLanguage(QStringLiteral("en")));
-    CrashHandler handler(reports.path());
-    handler.Attach(window.Window.get());
-
-    // Positions among the buttons: show is 1 and proceed 2 without a recipient, 2 and 3 with one.
-    const int show = buttons.indexOf(53);
-    const int proceed = buttons.indexOf(54);
+    fixture.Attach();
+
     ScriptedPresenter& presenter = *window.Presenter;
     // Sending and showing both lead back to the offer, so three answers are used up without a
     // recipient and four with one.
-    if (!mailTo.isEmpty()) presenter.TaskAnswers.enqueue({kFirstButton, {}});  // send
-    presenter.TaskAnswers.enqueue({kFirstButton + show, {}});
-    presenter.TaskAnswers.enqueue({kFirstButton, {}});  // the report's own window
-    presenter.TaskAnswers.enqueue({kFirstButton + proceed, {}});
-    QCOMPARE(handler.HandleException(QStringLiteral("std::bad_alloc")),
+    if (!mailTo.isEmpty()) fixture.Press(kSend);
+    fixture.Press(kShow);
+    fixture.Answer(kFirstButton);  // the report's own window
+    fixture.Press(kContinue);
+    QCOMPARE(fixture.Handler.HandleException(QStringLiteral("std::bad_alloc")),
              CrashHandler::Choice::Continue);
 
     const TaskDialogRequest& offer = presenter.TaskRequests.front();
@@ -151,55 +177,42 @@
                window->Msg(47));
     }
     // Closing the offer, or the close button, ends the program.
-    presenter.TaskAnswers.enqueue({0, {}});
-    QCOMPARE(handler.OfferReport(report, QString()), CrashHandler::Choice::Close);
-    // The last button is entry 56 in both rows, at index 4 or 5.
-    presenter.TaskAnswers.enqueue({kFirstButton + int(buttons.size()) - 1, {}});
-    QCOMPARE(handler.OfferReport(report, QString()), CrashHandler::Choice::Close);
+    fixture.Answer(0);
+    QCOMPARE(fixture.Handler.OfferReport(report, QString()), CrashHandler::Choice::Close);
+    fixture.Press(kClose);
+    QCOMPARE(fixture.Handler.OfferReport(report, QString()), CrashHandler::Choice::Close);
   }
 
   void savingACopy() {
     QTemporaryDir reports;
-    ProgramFolder folder;
-    WindowUnderTest window(folder.Path());
-    QVERIFY(window->Start());
-    CrashHandler handler(reports.path());
-    handler.Attach(window.Window.get());
+    HandlerUnderTest fixture(reports.path());
+    QVERIFY(fixture.Started);
+    fixture.Attach();
     const QString report =
         WriteCrashReport(reports.path(), QStringLiteral("test"), QStringLiteral("details"));
     const QString copy = reports.filePath(QStringLiteral("copy.txt"));
-    // No recipient is stored here, so button 0 is entry 51 and button 2 is entry 54.
-    window.Presenter->TaskAnswers.enqueue({kFirstButton, {}});  // save
-    window.Presenter->FileAnswers.enqueue(copy);
-    window.Presenter->TaskAnswers.enqueue({kFirstButton + 2, {}});  // continue
-    QCOMPARE(handler.OfferReport(report, QString()), CrashHandler::Choice::Continue);
+    fixture.Press(kSave);
+    fixture.Window.Presenter->FileAnswers.enqueue(copy);
+    fixture.Press(kContinue);
+    QCOMPARE(fixture.Handler.OfferReport(report, QString()), CrashHandler::Choice::Continue);
     QCOMPARE(ReadAll(copy), ReadAll(report));
   }
 
   void earlierCrashIsOfferedAtStart() {
     QTemporaryDir reports;
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      InstallFatalSignalReports(reports.path());
-      ::raise(SIGBUS);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ProgramFolder folder;
-    WindowUnderTest window(folder.Path());
-    QVERIFY(window->Start());
-    window->show();
-    CrashHandler handler(reports.path());
+    QCOMPARE(DieInChild(reports.path(), SIGBUS), SIGBUS);
+    // Made after the child is gone, so the child does not inherit the handler's signal reports.
+    HandlerUnderTest fixture(reports.path());
+    QVERIFY(fixture.Started);
+    fixture.Window->show();
     // Queued before Attach, because attaching is what brings up the offer.
-    window.Presenter->TaskAnswers.enqueue({kFirstButton + 2, {}});  // continue
-    handler.Attach(window.Window.get());
+    fixture.Press(kContinue);
+    fixture.Attach();
     // Keeps the event loop running until the offer appears, since it need not be there when Attach
     // returns.
-    QTRY_COMPARE(window.Presenter->TaskRequests.size(), 1);
+    QTRY_COMPARE(fixture.Window.Presenter->TaskRequests.size(), 1);
     QVERIFY(PendingCrashReports(reports.path()).isEmpty());
-    QVERIFY(window->isVisible());
+    QVERIFY(fixture.Window->isVisible());
   }
 };
 
